The hardware seam tour and the firmware service tour of the probe driver each run only as a whole and return one checksum. When the image and the host build disagree, that result does not say which group of operations differs, and a fault early in a tour hides the rest.

Please let a scenario run one section of either tour alone through the case port: values from 0x40 for the seam tour, and from 0x50 for the service tour. Each section returns its own checksum. The complete tours keep their marks, order and results, and case values without a section still give EFI_UNSUPPORTED.

SeamTour and ServiceTour are each one long function. SeamTour goes from port accesses through mapped memory to the processor registers, then sets the mark 0x5EA70000 and returns `gSum & ~kEfiErrorBit`. ServiceTour does the same for pool, events, protocols, an event group, PCD, the topology protocol and the pointer table, and closes with 0x5E570000. ProbeEntry clears gSum once before it dispatches on the case port.

The probe runs both in the image and in the host build, so that the two backends can be compared. The returned number is a poor pointer to a difference, because it covers everything the tour passed to Mix. A wrong value from the first port read and a wrong value from the last debug register read both show up as a different checksum. The marks on the port help someone who reads the log, but they do not isolate a group of operations. If the emulator stops at a fault in the pool calls, nothing is learned about PCD or topology in that run.

Both functions already fall into groups that their comments name, so the cut points exist. I turn each group into a function of its own and keep a table per tour that lists them in today's order. The complete tour walks its table and then sets its old closing mark. A lone run picks one entry from the same table. With one list serving both uses, the full tour and the lone sections cannot drift apart.

The alternative is a second port that selects the section, since kOptionPort already exists for the debug print case. I decide against it. Reading another port inside the tours would put an extra access into the log of the existing cases, and a scenario would have to set two ports consistently. With plain case values, ProbeEntry still reads kCasePort exactly once, and the complete tours make the same accesses as before.

The case values have to stay clear of the existing ones. The highest case in use is kStackNothing at 21, so 0x40 for the seam sections and 0x50 for the service sections leave room on both sides. The seam tour has four sections, at 0x40 to 0x43, and the service tour has seven, at 0x50 to 0x56. Two static assertions keep the ranges above the existing cases, apart from each other and within a byte, should a tour gain sections later.

The lookup subtracts the first case value in size_t and compares the result with the table's length. A case value below the range wraps to a huge index and fails the same single comparison as one that is too large. For 0x44 the seam index is 4, which is not below 4, and the service index wraps, so neither table matches and the answer is EFI_UNSUPPORTED, as it is today.

For 0x52 the present switch reaches its default label and returns EFI_UNSUPPORTED, which is 0x8000000000000003. With the new dispatch, the seam index is 0x12 and is refused, while the service index is 2 and selects the protocol section. That section registers its notification, installs the interface and does its lookups. Afterwards the port gets the mark 0x5EC70052, and the result is the checksum of that section alone. For case 1 the complete seam tour still runs and still ends with 0x5EA70000.

The sections have to work without their predecessors. The service ones do, because each obtains what it uses: the event section creates both events, the protocol section creates and registers its own, and the PCD and topology sections locate their protocols themselves. The local `bs` that the whole function shared now comes from the system table in each section that needs it. ProbeEntry fills gBs from that same table, so it is the same pointer.

One seam section does see different data when it runs alone. The accesses around 0xF00C0042 to 0xF00C0049 read configuration space that the preceding section writes in the complete tour, at 0xF00C0040 for example. On a fresh boot those writes have not happened, so the values may differ from those in the complete tour. This does no harm, because the useful comparison is the same case on both backends, but the comment on that section should say so. Otherwise someone might try to match a lone checksum against a part of the full one.

The event contexts need a thought. outerCount and innerCount live on the stack and are handed to events that the visible part of the section does not close. Today they stay valid until ServiceTour returns, and after the split they end with the event section. The later sections signal only the events they create themselves, and the group section uses its own event group, so nothing should reach the dead contexts. Closing the two events would add calls to the complete tour and change its result, so I leave that alone.

The PCD and topology code currently sits inside `if (pcd != nullptr)` and `if (topo != nullptr)`, because more of the tour has to follow when the protocol is missing. As functions of their own they can return early, and their bodies lose one level of nesting. The result of LocateProtocol is still mixed before the check, so a platform without the protocol contributes the same single value as now.

A table of function pointers means relocated pointers in read-only data and indirect calls. The service tour already depends on exactly that with kOperations, so the loader and the emulator should handle it. Seam sections do not need the system table, but they take it unnamed so that both tables have one element type and share the two small templates that run them.

The closing mark of a lone section carries its case value, so a log shows which section finished. I set it after the section and not before, in line with the closing marks of the complete tours. A missing mark therefore means the section did not get to its end. The return value masks kEfiErrorBit as the tours do, so a checksum is never mistaken for an error status.

A test should run the cases 0x40 to 0x43 and 0x50 to 0x56 on both backends and compare the result and the marks for each. It should also check that 0x44, 0x57 and a value below 0x40 without a case return EFI_UNSUPPORTED and set no section mark. For cases 1 and 3 it should pin that the mark sequence and the result agree between the backends, which any existing comparison of the tours probably does already.

@@ -43,7 +43,36 @@
   return v;
 }
 
-EfiStatus SeamTour() {
+// ---- tours in sections ----
+
+// A tour is a list of sections that run in order. Each section also runs alone
+// when the case port holds the tour's first section case plus the section's index
+// in the list. A difference between the backends is then pinned to one section,
+// and a fault in one section does not keep the others from being tried.
+using Section = void (*)(EfiSystemTable*);
+constexpr uint8_t kSeamSectionCases = 0x40;
+constexpr uint8_t kServiceSectionCases = 0x50;
+constexpr uint32_t kSectionDone = 0x5EC70000u;  // the mark after a lone section, with its case value
+
+template <size_t N>
+void RunSections(const Section (&sections)[N], EfiSystemTable* st) {
+  for (Section section : sections) section(st);
+}
+
+// Runs the one section `selected` stands for; false when the list has none.
+template <size_t N>
+bool RunLoneSection(const Section (&sections)[N], uint8_t firstCase, uint8_t selected, EfiSystemTable* st) {
+  // A case below the first wraps to an index beyond any list.
+  const size_t index = static_cast<size_t>(selected) - firstCase;
+  if (index >= N) return false;
+  sections[index](st);
+  return true;
+}
+
+// ---- seam ----
+
+// Port reads and writes of every width, and the tagged write.
+void SeamPorts(EfiSystemTable*) {
   Mix(hw::In8(0x61));
   Mix(hw::In16(0x62));
   Mix(hw::In32(0xCFC));
@@ -51,8 +80,11 @@
   hw::Out16(0x72, 0x1234);
   hw::Out32(0xCF8, 0x80000000u);
   hw::Out32Tagged(0x005A00B2u, 0xCAFEF00Du, 0x12345678u);
-  // The chipset window, configuration space (plain, the root's index/data window,
-  // a function nobody decodes), wide accesses and the space below DRAM.
+}
+
+// The chipset window, configuration space (plain, the root's index/data window,
+// a function nobody decodes), wide accesses and the space below DRAM.
+void SeamMappedSpace(EfiSystemTable*) {
   Mix(hw::Read8(0xFED8036A));
   Mix(hw::Read16(0xFED8036A));
   hw::Write16(0xFED8036A, 0x00B0);
@@ -70,8 +102,13 @@
   Mix(hw::Read64(0xE0000000));
   Mix(hw::Read16(0x00100000));
   hw::Write32(0x00100000, 1);
-  // Where nothing is (page 0, above 4 GiB), and reads the emulator splits
-  // (unaligned in MMIO, across a page in DRAM): each reaches the model once, whole.
+}
+
+// Where nothing is (page 0, above 4 GiB), and reads the emulator splits
+// (unaligned in MMIO, across a page in DRAM): each reaches the model once, whole.
+// Alone, it reads configuration space without the writes of the section before,
+// so its values may differ from those in the complete tour.
+void SeamEdgeAccesses(EfiSystemTable*) {
   Mix(hw::Read32(0x8));
   hw::Write32(0x10, 0x5A5A5A5Au);
   Mix(hw::Read64(0x200000000));
@@ -84,7 +121,10 @@
   Mix(hw::Read16(0xFED80369));
   Mix(hw::Read32(0x43000FFE));
   Mix(hw::Read64(0x43001FFC));
-  // Processor registers.
+}
+
+// Processor registers.
+void SeamProcessor(EfiSystemTable*) {
   Mix(hw::Rdmsr(0xC0010064));
   hw::Wrmsr(0xC0010067, 0x8000000000001234ull);
   Mix(hw::Rdmsr(0xC0010067));
@@ -111,6 +151,18 @@
   hw::WriteCr4(cr4 | 8);
   Mix(hw::ReadCr4());
   hw::WriteCr4(cr4);
+}
+
+// The order is the tour's, and gives each section its case value.
+const Section kSeamSections[] = {
+    SeamPorts,         // 0x40
+    SeamMappedSpace,   // 0x41
+    SeamEdgeAccesses,  // 0x42
+    SeamProcessor,     // 0x43
+};
+
+EfiStatus SeamTour(EfiSystemTable* st) {
+  RunSections(kSeamSections, st);
   Mark(0x5EA70000u);
   return gSum & ~kEfiErrorBit;
 }
@@ -150,9 +202,9 @@
 using Operation = uint64_t (*)(uint64_t);
 const Operation kOperations[] = {Twice, Square, Negate};
 
-EfiStatus ServiceTour(EfiSystemTable* st) {
-  EfiBootServices* bs = gBs;
-  // Pool.
+// Pool: a block freed twice, another memory type, no place for the result.
+void ServicePool(EfiSystemTable* st) {
+  EfiBootServices* bs = st->BootServices;
   void* block = nullptr;
   Mix(bs->AllocatePool(EfiBootServicesData, 64, &block));
   Mix(block != nullptr);
@@ -160,8 +212,11 @@
   Mix(bs->FreePool(block));
   Mix(bs->AllocatePool(EfiConventionalMemory, 64, &block));
   Mix(bs->AllocatePool(EfiBootServicesData, 16, nullptr));
-
-  // Nested notify functions, straight from SignalEvent and deferred to RestoreTpl.
+}
+
+// Nested notify functions, straight from SignalEvent and deferred to RestoreTpl.
+void ServiceEvents(EfiSystemTable* st) {
+  EfiBootServices* bs = st->BootServices;
   uint32_t outerCount = 0, innerCount = 0x100;
   Mix(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OuterNotify, &outerCount, &gOuter));
   Mix(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, InnerNotify, &innerCount, &gInner));
@@ -178,8 +233,11 @@
   Mix(keep1 + keep2);
   Mix(outerCount);
   Mix(innerCount);
-
-  // Protocols: a registration, an installation that signals it, lookups.
+}
+
+// Protocols: a registration, an installation that signals it, lookups.
+void ServiceProtocols(EfiSystemTable* st) {
+  EfiBootServices* bs = st->BootServices;
   EfiEvent protocolEvent = nullptr;
   Mix(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProtocolNotify, nullptr, &protocolEvent));
   Mix(bs->RegisterProtocolNotify(&kProbeProtocolGuid, protocolEvent, &gRegistration));
@@ -195,8 +253,11 @@
   Mix(bs->LocateProtocol(&kProbeGroupGuid, nullptr, &iface));
   Mix(reinterpret_cast<uint64_t>(iface));
   Mix(bs->LocateProtocol(nullptr, nullptr, &iface));
-
-  // An event group.
+}
+
+// An event group.
+void ServiceEventGroup(EfiSystemTable* st) {
+  EfiBootServices* bs = st->BootServices;
   EfiEvent member = nullptr;
   Mix(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, GroupNotify, reinterpret_cast<void*>(0x77), &kProbeGroupGuid,
                         &member));
@@ -204,50 +265,83 @@
   Mix(bs->CloseEvent(member));
   Mix(bs->CloseEvent(member));
   Mix(bs->SignalEvent(member));
-
-  // PCD, every width, values wider than the parameter.
+}
+
+// PCD, every width, values wider than the parameter.
+void ServicePcd(EfiSystemTable* st) {
   PcdProtocol* pcd = nullptr;
-  Mix(bs->LocateProtocol(&kPcdProtocolGuid, nullptr, reinterpret_cast<void**>(&pcd)));
-  if (pcd != nullptr) {
-    Mix(pcd->Get8(500));
-    Mix(pcd->Get16(500));
-    Mix(pcd->Get32(500));
-    Mix(pcd->Get64(500));
-    Mix(pcd->GetBool(501));
-    Mix(pcd->Set8(510, static_cast<uint8_t>(Opaque(0x1FFu))));
-    Mix(pcd->Set16(511, 0xBEEF));
-    Mix(pcd->Set32(512, 0xDEADBEEFu));
-    Mix(pcd->Set64(513, 0x8000000000000001ull));
-    Mix(pcd->SetBool(514, 2));
-    Mix(pcd->Get64(513));
-    // A slot the platform leaves unmodelled; called with the type the host's
-    // stand-in has, so the host run stays defined behaviour.
-    Mix(reinterpret_cast<EfiStatus(EFIAPI*)()>(pcd->GetSize)());
-  }
-
-  // The fabric topology protocol, arguments on the stack included.
+  Mix(st->BootServices->LocateProtocol(&kPcdProtocolGuid, nullptr, reinterpret_cast<void**>(&pcd)));
+  if (pcd == nullptr) return;
+  Mix(pcd->Get8(500));
+  Mix(pcd->Get16(500));
+  Mix(pcd->Get32(500));
+  Mix(pcd->Get64(500));
+  Mix(pcd->GetBool(501));
+  Mix(pcd->Set8(510, static_cast<uint8_t>(Opaque(0x1FFu))));
+  Mix(pcd->Set16(511, 0xBEEF));
+  Mix(pcd->Set32(512, 0xDEADBEEFu));
+  Mix(pcd->Set64(513, 0x8000000000000001ull));
+  Mix(pcd->SetBool(514, 2));
+  Mix(pcd->Get64(513));
+  // A slot the platform leaves unmodelled; called with the type the host's
+  // stand-in has, so the host run stays defined behaviour.
+  Mix(reinterpret_cast<EfiStatus(EFIAPI*)()>(pcd->GetSize)());
+}
+
+// The fabric topology protocol, arguments on the stack included.
+void ServiceTopology(EfiSystemTable* st) {
   Topology* topo = nullptr;
-  Mix(bs->LocateProtocol(&kTopologyGuid, nullptr, reinterpret_cast<void**>(&topo)));
-  if (topo != nullptr) {
-    uint64_t sockets = 0, dies = 0, bus = 0xAA;
-    Mix(topo->SystemInfo(topo, &sockets, &dies, nullptr));
-    Mix(sockets);
-    Mix(dies);
-    Mix(topo->SocketInfo(topo, 0, &dies, nullptr, nullptr, nullptr));
-    Mix(dies);
-    Mix(topo->SocketInfo(topo, 9, &dies, nullptr, nullptr, nullptr));
-    Mix(topo->Unused());
-    Mix(topo->RootBusInfo(topo, 0, 1, 0, nullptr, &bus, nullptr));
-    Mix(bus);
-    Mix(topo->RootBusInfo(topo, 0, 1, 1, nullptr, &bus, nullptr));
-  }
-
-  // A slot the platform does not model, and a call through a pointer table.
-  Mix(reinterpret_cast<EfiStatus(EFIAPI*)()>(bs->CheckEvent)());
+  Mix(st->BootServices->LocateProtocol(&kTopologyGuid, nullptr, reinterpret_cast<void**>(&topo)));
+  if (topo == nullptr) return;
+  uint64_t sockets = 0, dies = 0, bus = 0xAA;
+  Mix(topo->SystemInfo(topo, &sockets, &dies, nullptr));
+  Mix(sockets);
+  Mix(dies);
+  Mix(topo->SocketInfo(topo, 0, &dies, nullptr, nullptr, nullptr));
+  Mix(dies);
+  Mix(topo->SocketInfo(topo, 9, &dies, nullptr, nullptr, nullptr));
+  Mix(topo->Unused());
+  Mix(topo->RootBusInfo(topo, 0, 1, 0, nullptr, &bus, nullptr));
+  Mix(bus);
+  Mix(topo->RootBusInfo(topo, 0, 1, 1, nullptr, &bus, nullptr));
+}
+
+// A slot the platform does not model, and a call through a pointer table.
+void ServiceTables(EfiSystemTable* st) {
+  Mix(reinterpret_cast<EfiStatus(EFIAPI*)()>(st->BootServices->CheckEvent)());
   uint64_t v = Opaque(uint64_t{3});
   for (Operation op : kOperations) Mix(v = op(v));
   Mix(st->Hdr.Signature);
+}
+
+// The order is the tour's, and gives each section its case value.
+const Section kServiceSections[] = {
+    ServicePool,        // 0x50
+    ServiceEvents,      // 0x51
+    ServiceProtocols,   // 0x52
+    ServiceEventGroup,  // 0x53
+    ServicePcd,         // 0x54
+    ServiceTopology,    // 0x55
+    ServiceTables,      // 0x56
+};
+
+EfiStatus ServiceTour(EfiSystemTable* st) {
+  RunSections(kServiceSections, st);
   Mark(0x5E570000u);
+  return gSum & ~kEfiErrorBit;
+}
+
+// The section cases lie above every other case, apart from each other, in a byte.
+static_assert(kSeamSectionCases > kStackNothing &&
+              kSeamSectionCases + sizeof(kSeamSections) / sizeof(kSeamSections[0]) <= kServiceSectionCases);
+static_assert(kServiceSectionCases + sizeof(kServiceSections) / sizeof(kServiceSections[0]) <= 0x100);
+
+// One section of either tour alone; the checksum covers just that section.
+EfiStatus LoneSection(uint8_t selected, EfiSystemTable* st) {
+  if (!RunLoneSection(kSeamSections, kSeamSectionCases, selected, st) &&
+      !RunLoneSection(kServiceSections, kServiceSectionCases, selected, st))
+    return EFI_UNSUPPORTED;
+  Mark(kSectionDone | selected);
   return gSum & ~kEfiErrorBit;
 }
 
@@ -298,9 +392,10 @@
 extern "C" EfiStatus EFIAPI ProbeEntry(EfiHandle image, EfiSystemTable* systemTable) {
   gBs = systemTable->BootServices;
   gSum = 0;
-  switch (hw::In8(kCasePort)) {
+  const uint8_t selected = hw::In8(kCasePort);
+  switch (selected) {
     case kSeamTour:
-      return SeamTour();
+      return SeamTour(systemTable);
     case kTrap:
       Mark(0x7AA70000u);
       FatalTrap(kTrapCode);
@@ -353,6 +448,7 @@
                            : "rbx", "memory");
       return EFI_SUCCESS;
     default:
-      return EFI_UNSUPPORTED;
+      // A section of a tour, or nothing this driver knows.
+      return LoneSection(selected, systemTable);
   }
 }
